The listing dialog opens on the company's whole account range and the financial year, but offers no quick way to change or restore either range. Listing a single account means typing its number twice, and once the account edits or dates are changed, the opening values only come back by retyping them or showing the dialog again, which also resets the options.

Please add three buttons beside Print: "One Account" narrows the range to the start account, "All Accounts" restores the opening account range, and "Full Year" restores the financial year. The Y/N options should stay as chosen.

FormShow is the only place that fills in the ranges. It asks the chart to start, puts the first account's number into start_acctno and the text 59999 into end_acctno, and then calls showFinancialYear. These are good opening values for a full listing, but they are set once per showing. After that the user has only the edits and their spinners to work with.

The gap shows most with a single account. Suppose the user types 1200 into start_acctno. Under the present lines end_acctno still holds 59999, so printing covers everything from 1200 upwards unless the user types 1200 a second time. Going back is awkward as well: the first account's number is something the user has to remember, and showing the dialog again also resets the three options, because FormShow refills them with their defaults.

I want three buttons, each of which fills in one range and leaves the rest of the dialog alone. An alternative would be to read an empty End Account as "same as the start", but that gives a meaning to an entry that wholeNumbers refuses today, and nothing on the dialog would announce it. Visible buttons change no existing entry, and the user can see the resulting numbers in the edits before printing.

The code that sets the opening account range has to serve both the showing and the "All Accounts" button, so I move it into showAllAccounts, a small function in the anonymous namespace that takes the form. FormShow calls it at the same point as before, after the title is set and before showFinancialYear, so the dialog opens with the same values. Asking the chart again on each click, instead of remembering the first number, also means that the button follows the chart as it stands at that moment. "Full Year" needs no new function, since showFinancialYear already takes the form and is what the showing uses.

"One Account" has to cope with whatever start_acctno holds. I read it through wholeNumbers, naming only that edit, so an empty start account gets the same kind of message at the form's place that the dialog's other number checks give, and both edits stay as they are. I leave end_acctno out of the check on purpose: its content is about to be replaced, so a complaint about it would only get in the way.

When the number is good, showOneAccount writes it into both edits. With 1200 and 59999 on the dialog, a click leaves 1200 and 1200. With 01200 typed as the start, the number read is 1200, and because both edits are written they show the same text, where copying into the end edit alone would leave 01200 beside 1200. Equal numbers pass the order check, since inOrder refuses only an end that is below its start. The button does not look the account up in the chart.

The buttons fit on the row that Print already uses. Print starts at x 430 and y 165, while three buttons 100 wide at x 10, 115 and 220 end at 320, so the window keeps its size. I put their rows after bPrint in the table. Widgets are built in table order and the toolkit probably moves the focus in that order too, so Tab should still go from the last option to Print, and anyone who works from the keyboard keeps the same path.

The wiring goes into create, after the base class has built the form and the key preview is installed. The class already hands its own form's widgets to helpers there, and lambdas that capture this stay valid because the buttons belong to the dialog's form. The header needs no new member: the class keeps no extra state, and the two new functions are private to the source file. None of the three actions writes the core's selection items or any of the options; the range reaches the core only when the user prints.

One side effect deserves a check. "All Accounts" sends the chart's start request while the dialog is up, which makes the first account the current record again. The dialog already does this on every showing, so it is probably harmless in the middle of a session, but I would still confirm that the account spinners do not rely on the chart's current record staying where they last left it.

A test should show the dialog, type 1200 as the start and press "One Account", then expect 1200 in both edits with an option that was changed beforehand still as chosen. Pressing "All Accounts" should then bring back the chart's first account and 59999, and after a date part is altered "Full Year" should bring back the dates the dialog opened with. An empty start account should produce the message and leave end_acctno untouched. A further case should type junk-free but empty text into end_acctno and check that "One Account" still works, because only the start is read.

@@ -1,4 +1,5 @@
-// The listing dialog: the account range, the dates and the three options.
+// The listing dialog: the account range, the dates and the three options, and the buttons that
+// fill in a range without typing it.
 #include "desk/enquire2.h"
 
 #include "core/contract.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using ui::Kind;
+
+// The range the dialog opens on: the company's first account to 59999.
+void showAllAccounts(ui::Form& form) {
+  // Asking the chart to start leaves its first account as the current record, which is where the
+  // start account is read from.
+  mq_Call(TableNo::chart, RequestCode::start, 1);
+  form.input("start_acctno").setValue(std::to_string(core::state().B01_AcctNo.value()));
+  form.input("end_acctno").setValue("59999");
+}
+
+// The range of one account. Both edits are written, so that they show the number alike however
+// the start was typed ("01200" becomes "1200" in both).
+void showOneAccount(ui::Form& form, int64_t acctNo) {
+  const std::string number = std::to_string(acctNo);
+  form.input("start_acctno").setValue(number);
+  form.input("end_acctno").setValue(number);
+}
 
 // The account edits take five digits and the date parts two or four through digitEdit; the three
 // Y/N choices start empty and are filled on each showing.
@@ -39,6 +57,11 @@
     {"lPrintNewPage", Kind::label, "New page for each Account", 10, 135, 250, 24},
     {"printnewpage_Combo", Kind::choice, "", 270, 135, 50, 24},
     {"bPrint", Kind::button, "Print", 430, 165, 85, 25},
+    // The range buttons stand left of Print but come after it here, so that Print still follows
+    // the last option.
+    {"bOneAccount", Kind::button, "One Account", 10, 165, 100, 25},
+    {"bAllAccounts", Kind::button, "All Accounts", 115, 165, 100, 25},
+    {"bFullYear", Kind::button, "Full Year", 220, 165, 100, 25},
 };
 
 }  // namespace
@@ -54,15 +77,23 @@
                      "End Account"}},
                    {});
   keys_.install(window());
+  // The range buttons only fill in the edits: the options stay as chosen, and nothing goes to the
+  // core's selection items before Print.
+  form_.button("bOneAccount").onClick([this] {
+    // Only the start account is checked: what the end account holds is about to be replaced.
+    const std::optional<std::vector<int64_t>> account =
+        wholeNumbers({{"start_acctno", "Start Account"}});
+    if (!account) return;
+    showOneAccount(form_, account->front());
+  });
+  form_.button("bAllAccounts").onClick([this] { showAllAccounts(form_); });
+  form_.button("bFullYear").onClick([this] { showFinancialYear(form_); });
 }
 
 void TEnq2::FormShow() {
   window().setTitle(companyCaption(" Print Accounts"));
-  // Asking the chart to start leaves its first account as the current record, which is where the
-  // start account is read from.
-  mq_Call(TableNo::chart, RequestCode::start, 1);
-  form_.input("start_acctno").setValue(std::to_string(core::state().B01_AcctNo.value()));
-  form_.input("end_acctno").setValue("59999");
+  // The same ranges that "All Accounts" and "Full Year" put back later.
+  showAllAccounts(form_);
   showFinancialYear(form_);
   // fillYesNo clears each choice first, so showing the dialog again does not add the items twice
   // and resets every option to its default.
